The flex layout tests barely check where items end up. The only item position checked after a whole flex container run is the last of 512 wrapped items. The six justify-content values, cross-axis alignment, align-self, gaps between placed items and the stacked column have no expected positions, so a wrong offset would go unnoticed. Please add expected boxes for these cases, direct tests of `item_alignment` and `align_placed`, and full rectangles where translation is checked. The existing checks must keep their strength, and the layout code itself must not change.

The header comment of this test file lists what it exercises: `takes_part`, `flex::distribute`, intrinsic widths, whole container runs and `Context::translate`. Two functions declared in `layout/flex.h` are absent from that list. `item_alignment` chooses between an item's own `align_self` and the container's `align_items`, and `align_placed` moves or stretches the items of a finished line. Both decide where a box is finally painted, so their absence matters more than a missing corner case would.

The whole-run tests do not make up for it. The test with 512 items looks at the paint count and at `paints.back().rect`, which is `Rect{310, 0, 10, 0}`. With 80 items of 10 px on each 800 px line, six full lines hold 480 items, and the last item is at index 31 of the seventh line. That confirms the line capacity, but only for packed items of zero height. It says nothing about free space, about the cross axis or about a gap.

Free space is the clearest example. Two items 100 px wide in an 800 px container leave 600 px. Space-around gives each item 300 px, half of it on each side, so the boxes start at 150 and 550. Space-evenly divides the 600 px into three parts of 200, so they start at 200 and 500. If layout confused these two values, the check at 310 would still hold, because that run never sets `justify_content`. Fixed boxes for each value turn such a mistake into a failure with a clear name.

I want these cases in one table rather than one test per value. The file already pairs a named case struct with a `PrintTo` and a name generator, and a row is easy to describe as data: the justification, the alignment, the column gap, the items and the expected boxes. Sizes are chosen so that every division is exact in a 32-bit float, which permits plain equality instead of a tolerance.

The paints are the best place to read the boxes. The 512-item test already establishes the order I rely on: there are `2 + kMaxFlexItems` paints and the last one belongs to the last item, so the root and the container each push one paint before the items. An item without content pushes exactly one box. A small `item_box` helper in the fixture holds that offset of two in one place, and each new test asserts the paint count before it indexes. The alternative is to look up `bounds` by node. However, the comment in `flex.h` says only that stretch lengthens the item's box, and I would have to verify separately that the recorded bounds follow. The painted rectangle is also what a user sees.

Two more fixture helpers keep the new tests short. `flex_container` replaces the pair of lines that creates a div below the root and sets its display to flex, and `add_item` adds a child with a width and an optional height and returns its style for further changes. The tests that already spell out that pair of container lines can use `flex_container` with the same tree as a result, so their checks are unaffected.

The gap deserves two rows. With a column gap of 40 and end justification, the same two items leave 560 px, so they start at 560 and 700, and the gap stays between them. If the first item may also grow, it takes all 560 px and becomes 660 px wide, while the second still starts at 700. The second row shows that growing comes before justification and leaves it nothing to hand out. The row gap is 50 in these cases, so a mix-up of the two entries of `gap` changes the horizontal positions.

For the cross axis, one item 60 px tall sets the height of the line and the other is 20 px tall. Start keeps the shorter one at 0, centre moves it to 20 and end to 40. An item of auto height without content is 60 px tall when stretched and 0 px tall when aligned to the start. A container that aligns to the start with one item whose `align_self` is end shows that the item's own value wins through the whole layout, and not only inside `item_alignment`.

Wrapping and columns do not fit the row table well, so they get tests of their own. Three items of 300 px with a column gap of 20 put two on the first line, because the third would need 940 px. The tallest item of the first line is 50 px and the row gap is 10, so the second line starts at 60. Its only item may grow and fills 800 px, which proves that each line resolves its sizes alone. The container ends up 100 px tall. In the column, heights of 20 and 30 with a row gap of 10 put the second item at 30 and make the container 60 px tall.

I also want `align_placed` tested directly, since a whole run always starts its only line at the top of the page here. With a paint that starts at y 10 and is 40 px tall in a line of 100, centre gives 40, end gives 70, and stretch with auto height keeps 10 and makes the box 100 px tall. Stretch with a fixed height leaves the rectangle alone. Starting at 10 instead of 0 catches code that sets a position where it should add an offset.

Some behaviour of `align_placed` only shows with more than one paint or a move of zero. An item that owns a box and a text must take both along, while its neighbour's paint stays. An item that already stays in place must still raise the page height, because `flex.h` promises that every item passes through `Context::translate`. An item moved past the document height limit must fail with the same message that the translate tests expect. Each of these is a short test on hand-made paints.

The translate test compares only the `y` of two paints and three bounds. A move that also altered the `x` or the width would pass it. Comparing whole `Rect` values is strictly stronger: the moved paint must be `Rect{0, 17.5f, 5, 5}`, where today only the 17.5 is checked. The expected values follow from the rectangles that the test itself puts in and from the contract that `translate` moves by `dy`.

The test of a stretched box beyond the height limit checks only a failure at 250,000 px. It does not show that stretching succeeds below the limit, so it would also pass if every tall container were refused. Running the same tree first at 150,000 px and expecting an item box of that height ties the later failure to the limit. I compare only the height there, because the width of an empty item with auto width is not the subject of that test.

A few things stay out on purpose. I do not pin how justification treats a line that overflows, nor how a column aligns its items horizontally, because the headers do not state either and a test should not fix a guess. The recorded bounds of a stretched item are left alone for the same reason. Everything I do expect follows from the header comments, from ordinary flex rules or from checks the file already makes, so the layout code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises flex layout from its pieces up: takes_part deciding which children count,
- * flex::distribute resolving the sizes on one line, Context's intrinsic widths, whole flex
- * container runs, and Context::translate. Each table-driven suite pairs a named case struct with a
+ * item_alignment choosing an item's cross-axis alignment, flex::distribute resolving the sizes on
+ * one line, Context's intrinsic widths, whole flex container runs with the boxes they place,
+ * Context::translate, and align_placed. Each table-driven suite pairs a named case struct with a
  * PrintTo that prints the name and a generator that turns the name into the test name.
  * FlexContextTest builds a StyledTree, a recording FixedWidthMeasurer and an image table. It then
  * either makes a Context to call single methods on or runs the whole layout at 800 px wide. The
@@ -22,7 +23,9 @@
 namespace kivo_layout {
 namespace {
 
+using kivo_style::Align;
 using kivo_style::Display;
+using kivo_style::Justify;
 using kivo_style::Length;
 using kivo_style::Style;
 using testing::FixedWidthMeasurer;
@@ -75,6 +78,27 @@
   const kivo_dom::Node text{std::nullopt, kivo_dom::NodeKind::text("a"), {}, {}};
   // The same not-displayed style also drops a text, even one that holds a letter.
   EXPECT_FALSE(takes_part(style, text));
+}
+
+// ---- item_alignment ----
+
+TEST(ItemAlignmentTest, AnItemWithoutItsOwnAlignmentTakesTheContainers) {
+  Style container;
+  for (const Align align : {Align::Start, Align::Center, Align::End, Align::Stretch}) {
+    container.align_items = align;
+    EXPECT_EQ(item_alignment(Style{}, container), align);
+  }
+}
+
+TEST(ItemAlignmentTest, AnItemsOwnAlignmentWinsOverTheContainers) {
+  Style item;
+  Style container;
+  container.align_items = Align::Center;
+  // Stretch is the initial align-items, but as an align-self it is a choice like any other.
+  for (const Align own : {Align::Start, Align::End, Align::Stretch}) {
+    item.align_self = own;
+    EXPECT_EQ(item_alignment(item, container), own);
+  }
 }
 
 // ---- distribute ----
@@ -208,6 +232,26 @@
   // Runs the whole layout over the same inputs and width, without using make().
   LayoutResult<Scene> run() { return layout_with_images(tree.document, tree.styled, measurer, images, 800); }
 
+  // Adds an empty flex container below the root and returns it.
+  kivo_dom::NodeId flex_container() {
+    const kivo_dom::NodeId container = tree.element(tree.root(), "div");
+    tree.style(container).display = Display::Flex;
+    return container;
+  }
+
+  // Adds an item without content to the container and returns its style for further changes. An
+  // absent height means auto.
+  Style& add_item(kivo_dom::NodeId container, float width, std::optional<float> height) {
+    Style& style = tree.style(tree.element(container, "div"));
+    style.width = Length::px(width);
+    style.height = height;
+    return style;
+  }
+
+  // The painted box of the item at the index, for a root that holds one container of items without
+  // content: the root and the container push one paint each before the items push theirs.
+  static const Rect& item_box(const Scene& scene, std::size_t index) { return scene.paints[2 + index].rect; }
+
   // A chain of divs below the parent, the last one at the given depth; returns it.
   kivo_dom::NodeId chain(kivo_dom::NodeId parent, std::size_t parent_depth, std::size_t last_depth) {
     // Example: chain(container, 1, 128) adds 127 nested divs and returns the one at depth 128. A
@@ -330,8 +374,7 @@
 }
 
 TEST_F(FlexContextTest, AFlexItemReachingDepth129FailsBeforeItIsLaidOut) {
-  const auto container = tree.element(tree.root(), "div");
-  tree.style(container).display = Display::Flex;
+  const auto container = flex_container();
   // The container is at depth 1 and the chain's last div at 128, which still lays out.
   const auto deepest = chain(container, 1, 128);
   auto fits = run();
@@ -346,8 +389,7 @@
 }
 
 TEST_F(FlexContextTest, ItemsAreMeasuredBeforeTheyAreLaidOut) {
-  const auto container = tree.element(tree.root(), "div");
-  tree.style(container).display = Display::Flex;
+  const auto container = flex_container();
   tree.text(container, "ab cd");
   auto scene = run();
   ASSERT_TRUE(scene.ok()) << scene.error().message;
@@ -357,14 +399,16 @@
 }
 
 TEST_F(FlexContextTest, FiveHundredTwelveItemsLayOutAndTheNextOneFails) {
-  const auto container = tree.element(tree.root(), "div");
-  tree.style(container).display = Display::Flex;
+  const auto container = flex_container();
   tree.style(container).flex_wrap = kivo_style::FlexWrap::Wrap;
   for (std::size_t i = 0; i < kMaxFlexItems; ++i) tree.style(tree.element(container, "i")).width = Length::px(10);
   auto scene = run();
   ASSERT_TRUE(scene.ok()) << scene.error().message;
-  EXPECT_EQ(scene.value().paints.size(), 2 + kMaxFlexItems);
-  // 80 items of 10 px fit on each 800 px line.
+  ASSERT_EQ(scene.value().paints.size(), 2 + kMaxFlexItems);
+  // 80 items of 10 px fit on each 800 px line, so index 79 ends the first line and index 80 starts
+  // the second.
+  EXPECT_EQ(item_box(scene.value(), 79), (Rect{790, 0, 10, 0}));
+  EXPECT_EQ(item_box(scene.value(), 80), (Rect{0, 0, 10, 0}));
   EXPECT_EQ(scene.value().paints.back().rect, (Rect{310, 0, 10, 0}));
 
   // The extra item needs no width to count against the budget.
@@ -386,6 +430,131 @@
   auto result = c.flex_children(children, tree.style(container), 2, std::nullopt, 0, 0, 100);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "missing flex item");
+}
+
+// ---- placed items ----
+
+struct RowItem {
+  float width;
+  // Absent means auto. The items have no content, so an auto height is 0 until it is stretched.
+  std::optional<float> height;
+  float grow = 0;
+  std::optional<Align> align_self = std::nullopt;
+};
+
+struct PlacedRowCase {
+  const char* name;
+  Justify justify;
+  Align align;
+  // The column gap.
+  float gap;
+  std::vector<RowItem> items;
+  // The expected painted box of each item, in item order.
+  std::vector<Rect> boxes;
+};
+
+void PrintTo(const PlacedRowCase& c, std::ostream* out) { *out << c.name; }
+
+class PlacedRowTest : public FlexContextTest, public ::testing::WithParamInterface<PlacedRowCase> {};
+
+TEST_P(PlacedRowTest, PutsTheBoxOfEachItemInItsPlaceOnTheLine) {
+  const PlacedRowCase& c = GetParam();
+  const auto container = flex_container();
+  Style& s = tree.style(container);
+  s.justify_content = c.justify;
+  s.align_items = c.align;
+  // The row gap of 50 must not show up on a single line.
+  s.gap = {50, c.gap};
+  for (const RowItem& wanted : c.items) {
+    Style& item = add_item(container, wanted.width, wanted.height);
+    item.flex_grow = wanted.grow;
+    item.align_self = wanted.align_self;
+  }
+  auto scene = run();
+  ASSERT_TRUE(scene.ok()) << scene.error().message;
+  ASSERT_EQ(scene.value().paints.size(), 2 + c.boxes.size());
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(item_box(scene.value(), i), c.boxes[i]) << "item " << i;
+}
+
+// Two items of 100 leave 600 of the 800 px free, or 560 with a gap of 40. In the alignment cases
+// the first item is 60 tall and sets the height of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlacedRowTest,
+    ::testing::Values(
+        PlacedRowCase{"JustifyStart", Justify::Start, Align::Stretch, 0,
+                      {{100, 20.0f}, {100, 20.0f}},
+                      {{0, 0, 100, 20}, {100, 0, 100, 20}}},
+        PlacedRowCase{"JustifyCenter", Justify::Center, Align::Stretch, 0,
+                      {{100, 20.0f}, {100, 20.0f}},
+                      {{300, 0, 100, 20}, {400, 0, 100, 20}}},
+        PlacedRowCase{"JustifyEnd", Justify::End, Align::Stretch, 0,
+                      {{100, 20.0f}, {100, 20.0f}},
+                      {{600, 0, 100, 20}, {700, 0, 100, 20}}},
+        PlacedRowCase{"JustifySpaceBetween", Justify::SpaceBetween, Align::Stretch, 0,
+                      {{100, 20.0f}, {100, 20.0f}},
+                      {{0, 0, 100, 20}, {700, 0, 100, 20}}},
+        // 300 per item, half of it on each side.
+        PlacedRowCase{"JustifySpaceAround", Justify::SpaceAround, Align::Stretch, 0,
+                      {{100, 20.0f}, {100, 20.0f}},
+                      {{150, 0, 100, 20}, {550, 0, 100, 20}}},
+        // Three equal parts of 200.
+        PlacedRowCase{"JustifySpaceEvenly", Justify::SpaceEvenly, Align::Stretch, 0,
+                      {{100, 20.0f}, {100, 20.0f}},
+                      {{200, 0, 100, 20}, {500, 0, 100, 20}}},
+        PlacedRowCase{"TheGapStaysBetweenPackedItems", Justify::End, Align::Stretch, 40,
+                      {{100, 20.0f}, {100, 20.0f}},
+                      {{560, 0, 100, 20}, {700, 0, 100, 20}}},
+        PlacedRowCase{"AGrownItemLeavesNothingToJustify", Justify::End, Align::Stretch, 40,
+                      {{100, 20.0f, 1}, {100, 20.0f}},
+                      {{0, 0, 660, 20}, {700, 0, 100, 20}}},
+        PlacedRowCase{"AlignStart", Justify::Start, Align::Start, 0,
+                      {{100, 60.0f}, {100, 20.0f}, {100, std::nullopt}},
+                      {{0, 0, 100, 60}, {100, 0, 100, 20}, {200, 0, 100, 0}}},
+        PlacedRowCase{"AlignCenter", Justify::Start, Align::Center, 0,
+                      {{100, 60.0f}, {100, 20.0f}},
+                      {{0, 0, 100, 60}, {100, 20, 100, 20}}},
+        PlacedRowCase{"AlignEnd", Justify::Start, Align::End, 0,
+                      {{100, 60.0f}, {100, 20.0f}},
+                      {{0, 0, 100, 60}, {100, 40, 100, 20}}},
+        PlacedRowCase{"StretchLengthensOnlyAutoHeights", Justify::Start, Align::Stretch, 0,
+                      {{100, 60.0f}, {100, 20.0f}, {100, std::nullopt}},
+                      {{0, 0, 100, 60}, {100, 0, 100, 20}, {200, 0, 100, 60}}},
+        PlacedRowCase{"AlignSelfMovesOneItemOnly", Justify::Start, Align::Start, 0,
+                      {{100, 60.0f}, {100, 20.0f, 0, Align::End}, {100, 20.0f}},
+                      {{0, 0, 100, 60}, {100, 40, 100, 20}, {200, 0, 100, 20}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlexContextTest, WrappedLinesGrowOnTheirOwnAndStackWithTheRowGap) {
+  const auto container = flex_container();
+  tree.style(container).flex_wrap = kivo_style::FlexWrap::Wrap;
+  tree.style(container).gap = {10, 20};
+  // A third item beside the first two would need 3 × 300 + 2 × 20 = 940 px.
+  add_item(container, 300, 50.0f);
+  add_item(container, 300, 30.0f);
+  add_item(container, 300, 40.0f).flex_grow = 1;
+  auto scene = run();
+  ASSERT_TRUE(scene.ok()) << scene.error().message;
+  ASSERT_EQ(scene.value().paints.size(), 5u);
+  EXPECT_EQ(item_box(scene.value(), 0), (Rect{0, 0, 300, 50}));
+  EXPECT_EQ(item_box(scene.value(), 1), (Rect{320, 0, 300, 30}));
+  // The second line starts below the tallest item of the first and the row gap.
+  EXPECT_EQ(item_box(scene.value(), 2), (Rect{0, 60, 800, 40}));
+  // The container is as tall as both lines and the one gap between them.
+  EXPECT_EQ(scene.value().paints[1].rect, (Rect{0, 0, 800, 100}));
+}
+
+TEST_F(FlexContextTest, AColumnStacksItsItemsWithTheRowGap) {
+  const auto container = flex_container();
+  tree.style(container).flex_direction = kivo_style::FlexDirection::Column;
+  tree.style(container).gap = {10, 50};
+  add_item(container, 100, 20.0f);
+  add_item(container, 200, 30.0f);
+  auto scene = run();
+  ASSERT_TRUE(scene.ok()) << scene.error().message;
+  ASSERT_EQ(scene.value().paints.size(), 4u);
+  EXPECT_EQ(item_box(scene.value(), 0), (Rect{0, 0, 100, 20}));
+  EXPECT_EQ(item_box(scene.value(), 1), (Rect{0, 30, 200, 30}));
+  EXPECT_EQ(scene.value().paints[1].rect, (Rect{0, 0, 800, 60}));
 }
 
 // ---- translate ----
@@ -409,11 +578,12 @@
   // Shifts by 7.5 the item's subtree bounds, paint 0 and the anchors owned inside the subtree.
   // Paint 1 and the other div stay where they are.
   ASSERT_TRUE(c.translate(item, 0, 1, 7.5f).ok());
-  EXPECT_EQ(c.scene.paints[0].rect.y, 17.5f);
-  EXPECT_EQ(c.scene.paints[1].rect.y, 20);
-  EXPECT_EQ(c.scene.bounds[item].y, 17.5f);
-  EXPECT_EQ(c.scene.bounds[inner].y, 19.5f);
-  EXPECT_EQ(c.scene.bounds[other].y, 20);
+  // Whole rectangles, because a move changes nothing but y.
+  EXPECT_EQ(c.scene.paints[0].rect, (Rect{0, 17.5f, 5, 5}));
+  EXPECT_EQ(c.scene.paints[1].rect, (Rect{0, 20, 5, 5}));
+  EXPECT_EQ(c.scene.bounds[item], (Rect{0, 17.5f, 5, 5}));
+  EXPECT_EQ(c.scene.bounds[inner], (Rect{0, 19.5f, 5, 5}));
+  EXPECT_EQ(c.scene.bounds[other], (Rect{0, 20, 5, 5}));
   EXPECT_EQ(c.scene.anchors.at("mine"), 17.5f);
   // The subtree holds an element named "theirs" too, but the anchor belongs to another node.
   EXPECT_EQ(c.scene.anchors.at("theirs"), 20);
@@ -440,16 +610,99 @@
 }
 
 TEST_F(FlexContextTest, AStretchedBoxThatEndsBelowTheHeightLimitFails) {
-  // A single line as tall as its container's fixed height: the stretched box
-  // itself crosses the limit before the container's own check.
-  const auto container = tree.element(tree.root(), "div");
-  tree.style(container).display = Display::Flex;
+  // A single line is as tall as its container's fixed height, and below the
+  // limit the stretched box takes all of it.
+  const auto container = flex_container();
+  tree.style(container).height = 150'000.0f;
+  tree.element(container, "div");
+  auto fits = run();
+  ASSERT_TRUE(fits.ok()) << fits.error().message;
+  ASSERT_EQ(fits.value().paints.size(), 3u);
+  EXPECT_EQ(item_box(fits.value(), 0).height, 150'000);
+
+  // Now the stretched box itself crosses the limit before the container's own check.
   tree.style(container).height = 250'000.0f;
-  tree.element(container, "div");
   auto refused = run();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "document height limit exceeded");
 }
 
+// ---- align_placed ----
+
+struct AlignPlacedCase {
+  const char* name;
+  Align align;
+  bool auto_height;
+  // Where the item's box starts and how tall it is afterwards.
+  float y;
+  float height;
+};
+
+void PrintTo(const AlignPlacedCase& c, std::ostream* out) { *out << c.name; }
+
+class AlignPlacedTest : public FlexContextTest, public ::testing::WithParamInterface<AlignPlacedCase> {};
+
+TEST_P(AlignPlacedTest, MovesOrStretchesAnItemInsideItsLine) {
+  const AlignPlacedCase& c = GetParam();
+  const auto item = tree.element(tree.root(), "div");
+  Context& layout = make();
+  // The line starts at 10, so an offset that replaced the position instead of adding to it shows.
+  layout.scene.bounds[item] = Rect{0, 10, 50, 40};
+  ASSERT_TRUE(layout.push(Paint::box(Rect{0, 10, 50, 40}, 0, 0, 0, 0)).ok());
+  const PlacedItem items[] = {PlacedItem{item, 0, 1, 40, c.align, c.auto_height}};
+  ASSERT_TRUE(align_placed(layout, items, 100).ok());
+  EXPECT_EQ(layout.scene.paints[0].rect, (Rect{0, c.y, 50, c.height}));
+  EXPECT_EQ(layout.scene.bounds[item].y, c.y);
+}
+
+// The line is 100 tall and the item 40, which leaves 60.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, AlignPlacedTest,
+    ::testing::Values(AlignPlacedCase{"StartStays", Align::Start, true, 10, 40},
+                      AlignPlacedCase{"CenterMovesByHalf", Align::Center, true, 40, 40},
+                      AlignPlacedCase{"EndMovesByAll", Align::End, true, 70, 40},
+                      AlignPlacedCase{"StretchLengthensAnAutoHeight", Align::Stretch, true, 10, 100},
+                      AlignPlacedCase{"StretchKeepsAFixedHeight", Align::Stretch, false, 10, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlexContextTest, AlignPlacedMovesAllPaintsOfAnItemAndNoneOfItsNeighbours) {
+  const auto first = tree.element(tree.root(), "div");
+  const auto second = tree.element(tree.root(), "div");
+  Context& c = make();
+  ASSERT_TRUE(c.push(Paint::box(Rect{0, 10, 50, 40}, 0, 0, 0, 0)).ok());
+  ASSERT_TRUE(c.push(Paint::box(Rect{50, 10, 50, 20}, 0, 0, 0, 0)).ok());
+  ASSERT_TRUE(c.push(Paint::text_run(Rect{50, 12, 8, 16}, "a", 16, false, 0)).ok());
+  const PlacedItem items[] = {PlacedItem{first, 0, 1, 40, Align::Start, true},
+                              PlacedItem{second, 1, 3, 20, Align::End, true}};
+  ASSERT_TRUE(align_placed(c, items, 100).ok());
+  EXPECT_EQ(c.scene.paints[0].rect, (Rect{0, 10, 50, 40}));
+  // The second item is 20 tall, so its box and its text both move by 80.
+  EXPECT_EQ(c.scene.paints[1].rect, (Rect{50, 90, 50, 20}));
+  EXPECT_EQ(c.scene.paints[2].rect, (Rect{50, 92, 8, 16}));
+  // The bottom of the moved box, 90 + 20.
+  EXPECT_EQ(c.scene.height, 110);
+}
+
+TEST_F(FlexContextTest, AnAlignedItemThatStaysStillRaisesThePage) {
+  const auto item = tree.element(tree.root(), "div");
+  Context& c = make();
+  ASSERT_TRUE(c.push(Paint::box(Rect{0, 10, 50, 40}, 0, 0, 0, 0)).ok());
+  // As tall as the line, so the end alignment has nothing to move it by.
+  const PlacedItem items[] = {PlacedItem{item, 0, 1, 40, Align::End, true}};
+  ASSERT_TRUE(align_placed(c, items, 40).ok());
+  EXPECT_EQ(c.scene.paints[0].rect, (Rect{0, 10, 50, 40}));
+  EXPECT_EQ(c.scene.height, 50);
+}
+
+TEST_F(FlexContextTest, AnItemAlignedBelowTheHeightLimitFails) {
+  const auto item = tree.element(tree.root(), "div");
+  Context& c = make();
+  ASSERT_TRUE(c.push(Paint::box(Rect{0, 10, 50, 40}, 0, 0, 0, 0)).ok());
+  const PlacedItem items[] = {PlacedItem{item, 0, 1, 40, Align::End, true}};
+  auto refused = align_placed(c, items, 250'000);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "document height limit exceeded");
+}
+
 }  // namespace
 }  // namespace kivo_layout
